Imported bookmarks can land in the wrong folder, or lose their folder or title. A heading left without a list when its enclosing list closes still names the next list, as does an H3 followed by another heading of a different level. An anchor with no HREF between an H3 and its list makes the folder disappear. When a heading begins the text of a bookmark's link, the title comes out empty and the heading can name a folder. Folder names should go only to the list they introduce, and such a link should take its heading as title, since people rely on both to find bookmarks again.

The reader keeps one pending heading in `heading_`, and the next DL takes it as its folder name. The comment above `openList` states the rule: a list that follows a heading, with no link between, is the folder the heading names. The rule is sound for tidy files, but the code around it lets go of the heading in too few cases, and in one case it lets go too readily.

The first case is the end of a list. On `</DL>`, `closed` finishes whatever is being read and pops `lists_`, but it does not touch `heading_`. Take `<DL><DT><H3>Empty</H3></DL><DL><DT><A HREF="a">a</A></DL>`. The H3 belongs to the first list, which ends without a nested list. Today the heading survives the pop, so the second DL becomes the folder "Empty" and the bookmark is filed there. The import command can put folder names in front of titles, so the user would read "Empty / a" for a bookmark that was never in that folder. With the change, closing the first list drops the heading, the second list has no name, and the title is plain "a".

I drop the heading only when a list really closes. A stray `</DL>` with nothing open is ignored today, because the pop is guarded by `lists_.empty()`, and it should stay without effect on the heading as well. Moving the pop into its own function with an early return makes that condition cover both steps.

The second case is a heading of another level. In `opened`, a heading tag other than H3 finishes the current reading but starts nothing, and it leaves an earlier H3 waiting. So `<H3>Old</H3><H2>Other</H2><DL>` names the list "Old", although "Other" stands directly above it. I do not want H2 to start naming folders, because that would alter which headings count. What follows from the existing rule is that the H3 no longer introduces the list, so the list is left unnamed. For a second H3, clearing early makes no difference to the name, since its own text replaces the first one when it finishes.

The third case goes the other way. In the branch for A, `heading_.reset()` runs before the code checks whether the tag has an HREF. An anchor such as `<A NAME="w"></A>` is therefore treated as a link between the heading and the list. For `<H3>Work</H3><A NAME="w"></A><DL>`, the folder "Work" is lost and its bookmarks fall into the surrounding folder. After the change the reset happens only once an HREF is found, so the list keeps its name. An HREF that is present but empty still counts as a link and still clears the heading, as it does now.

The fourth case is a heading inside a link. For `<DT><A HREF="a"><H3>Title</H3></A><DL>`, the H3 first finishes the link, which stores a bookmark with an empty title. "Title" is then read as a heading, and the DL that follows takes it as a folder name. One tag thus damages both the bookmark and the folder of what comes after it. Under the new lines the bookmark is titled "Title", nothing is put in `heading_`, and the DL is unnamed.

I cannot simply let every heading inside an open link count as its text, because a link may have been left unclosed. In `<A HREF="a">a<H3>Work</H3><DL>` the H3 has to end the link, so that "Work" still names the list. Whether the link already has text separates the two situations. If `text_` is empty, the heading supplies the title; otherwise the present behaviour stays. This depends on `text_` remaining empty when only white space follows the opening A tag, which is probably so, given that titles are reduced to single spaces, but it still has to be checked in the text handler.

There is a cost. An unclosed link without any title, followed directly by a folder heading with no DT between them, now takes that heading as its title. The markup alone gives no way to tell this from a link that wraps its title in a heading. A DT before the heading already ends the link, so the usual item structure of a bookmark file avoids the ambiguity.

I considered staying in `Reading::link` while such a heading is read, which would need no new state. A description after the heading would then run into the title, possibly without a space. A separate `linkHeading` state lets the heading's end tag finish the link, so the title is the heading and nothing more. If the heading turns out to be empty, the state goes back to `link`, so that `<A HREF="a"><H3></H3>a</A>` gives "a". An end tag like `</H3>` in a plain link is still ignored. Both link states go through the same branch of `finishReading`, and a small predicate keeps that test and the one for `</A>` in step.

Another approach would be to store the list depth together with the heading and compare it when a DL opens. That would settle the closed-list case, but not the other three, and it would need a second field to keep in step. Clearing the heading at the events that end its claim is easier to follow. The branches for A and for headings in `opened` now carry enough conditions to deserve functions of their own, which also gives each rule a place for its comment.

Tests should pin each of the four inputs, checking the folder names as well as the titles. They should also cover the boundaries: a stray `</DL>` between a heading and its list, an empty HREF in the same position, an unclosed link with text before an H3, an empty heading at the start of a link, and a link whose heading is followed by more text. An A inside an open heading should remain part of the heading's text, because that early return is kept as it is.

@@ -51,7 +51,10 @@
 // Follows the tags as they come, keeping only what makes bookmarks: the
 // lists open, the heading that names the next list, and the text of the
 // link or heading being read. A link or heading its writer left open ends
-// where the next item or list begins.
+// where the next item or list begins. The heading waits for a list only as
+// long as it can introduce one: until the list it is in closes, or a link
+// or another heading comes. A heading that begins a bookmark's link is the
+// bookmark's title and names no list.
 class BookmarkReader final : public HtmlTokenHandler {
 public:
     void doctype(std::string_view name) override
@@ -92,18 +95,28 @@
     }
 
 private:
-    enum class Reading { nothing, link, heading };
-
-    // An end tag ends the link or heading only if it names it.
+    // linkHeading is the heading that begins the text of a link.
+    enum class Reading { nothing, link, linkHeading, heading };
+
+    bool readingLink() const
+    {
+        return reading_ == Reading::link || reading_ == Reading::linkHeading;
+    }
+
+    // An end tag ends the link or heading only if it names it. The end of a
+    // heading that begins a link ends the link too: its title is complete.
     void closed(const std::string& name)
     {
         if (name == "a") {
-            if (reading_ == Reading::link) finishReading();
+            if (readingLink()) finishReading();
         } else if (isHeading(name)) {
-            if (reading_ == Reading::heading) finishReading();
+            if (reading_ == Reading::linkHeading && text_.empty())
+                reading_ = Reading::link;  // an empty heading is no title
+            else if (reading_ != Reading::link)
+                finishReading();
         } else if (name == "dl") {
             finishReading();
-            if (!lists_.empty()) lists_.pop_back();
+            closeList();
         } else if (name == "dt" || name == "dd") {
             finishReading();
         }
@@ -113,19 +126,39 @@
     {
         const std::string& name = tag.name;
         if (name == "a") {
-            if (reading_ == Reading::heading) return;  // a link in a heading is its text
-            finishReading();
-            heading_.reset();
-            if (const HtmlAttribute* href = tag.attribute("href")) startLink(tag, href->value);
+            openAnchor(tag);
         } else if (isHeading(name)) {
-            finishReading();
-            if (name == "h3") startReading(Reading::heading);
+            openHeading(name);
         } else if (name == "dl") {
             finishReading();
             openList();
         } else if (name == "dt" || name == "dd") {
             finishReading();
         }
+    }
+
+    void openAnchor(const HtmlTag& anchor)
+    {
+        if (reading_ == Reading::heading) return;  // a link in a heading is its text
+        finishReading();
+        const HtmlAttribute* href = anchor.attribute("href");
+        if (href == nullptr) return;  // marks a place and links to none
+        heading_.reset();
+        startLink(anchor, href->value);
+    }
+
+    // In a link with no text yet, a heading is the title; after text, it
+    // ends a link left open. Only an H3 names a list, but any heading takes
+    // the place of the one before it.
+    void openHeading(const std::string& name)
+    {
+        if (reading_ == Reading::link && text_.empty()) {
+            reading_ = Reading::linkHeading;
+            return;
+        }
+        finishReading();
+        heading_.reset();
+        if (name == "h3") startReading(Reading::heading);
     }
 
     void startLink(const HtmlTag& link, std::string_view href)
@@ -143,8 +176,17 @@
         startReading(Reading::link);
     }
 
-    // A list that follows a heading, with no link between, is the folder
-    // the heading names.
+    // A heading still waiting was in the list that closes, so it names no
+    // list after it. An end tag with no list open closes nothing.
+    void closeList()
+    {
+        if (lists_.empty()) return;
+        lists_.pop_back();
+        heading_.reset();
+    }
+
+    // A list that follows an H3 at its own level, with no link and no other
+    // heading between, is the folder the H3 names.
     void openList()
     {
         if (heading_) {
@@ -167,7 +209,7 @@
     void finishReading()
     {
         if (!text_.empty() && text_.back() == ' ') text_.pop_back();
-        if (reading_ == Reading::link) {
+        if (readingLink()) {
             link_.title = std::move(text_);
             file_.bookmarks.push_back(std::move(link_));
             link_ = {};
